Converting premultiplied pixels damages colour that should survive. When both formats are premultiplied, the colour is divided by alpha and multiplied back, so float values can pick up rounding error or overflow at tiny alpha, and colour stored with alpha 0 turns black. The same happens when premultiplied pixels are composited onto the background. Premultiplied colour should reach a premultiplied destination as stored, and compositing should add it directly to the background's share, including at alpha 0. This matters for glows and for plain reordering of float pixels. Premultiplied to straight must still give 0 at alpha 0.

The conversion loop has one fixed route for every pixel that goes through floats. It reads a component, divides it by alpha if `in.premultiplied` is set, composites it if alpha is being dropped, and stores it in `row`. The write loop then multiplies by alpha again if `out.premultiplied` is set. Straight colour is therefore the meeting point for all format pairs, including those where neither side needs it.

That detour is harmful when the source is premultiplied and the destination is premultiplied too. The division and the multiplication each round, so a float component can come back with a different last bit although the caller only asked for another component order. It can also overflow: colour 4 with alpha 2^-126 gives a quotient of 2^128, which is beyond the range of a float, and multiplying infinity by alpha does not bring the 4 back.

The clearest loss is at alpha 0. The read loop uses `alpha > 0 ? v / alpha : 0.0f`, so any colour stored there becomes 0 before the destination is considered. For straight output that is a sensible answer, because no straight colour can represent such a pixel. In premultiplied data, however, colour with alpha 0 is meaningful: it is light added without covering anything, as in a glow or a lens flare. A premultiplied destination can hold it exactly.

Compositing has the same flaw. The present expression is `v * alpha + converter->background[c] * (1.0f - alpha)`, where `v` has just been divided by alpha. For a premultiplied source the product `v * alpha` is meant to be the component that was read in the first place. The correct form is simply the stored component plus the background's share, with no division at all.

Two float examples show the difference. Take a premultiplied component of 0.5 with alpha 0 going to a premultiplied float destination. Today the read loop stores 0, the write loop multiplies 0 by 0, and the output is 0; afterwards it is 0.5. Now drop alpha over a background of 0.25. Today the result is 0 * 0 + 0.25 * 1, which is 0.25; afterwards it is 0.5 + 0.25 * 1, which is 0.75.

An ordinary pixel shows why this is easy to miss. With a premultiplied component of 0.5 and alpha 0.25, the division gives 2 and the multiplication gives 0.5 again, so present and new results agree. Integer formats probably hide the rounding error as well, because it is far smaller than one 8-bit step. Only colour at alpha 0, extreme alpha values and exact float comparisons expose the problem.

The smallest repair would be to skip the division when `out.premultiplied` is set and skip the later multiplication under the same condition. I do not like that, because the decision would then be spread over two loops plus the compositing expression, and the loops would have to agree about what `row` holds. The operation depends only on the two layouts, so I decide it once before the rows start. `alphaStepFor` returns one of five steps, and `applyAlpha` performs it on one component. Another idea would be to keep the division and treat alpha 0 specially, but that leaves the rounding and overflow in place.

The steps follow directly from the layouts. A source without alpha keeps its colour, which matches today's result because the read loop uses alpha 1 for it. If the destination lacks alpha, the pixel is composited, with one formula for straight colour and another for premultiplied colour. If both sides have alpha and agree on premultiplication, the colour is kept. Otherwise it is multiplied or divided. The straight compositing formula and the guarded division stay exactly as they are now, so those conversions do not change.

With the step applied while reading, `row` holds colour that is ready for the destination, and the write loop only passes it to `writeComponent` together with the alpha in the fifth slot. The buffer still has five floats per pixel and the whole row is still read before any of it is written, so in-place conversion keeps its protection. Multiplying in the read loop instead of the write loop gives the same float, since the product was already passed on as one. The comment on `row` and the summary at the top both speak of unpremultiplied or straight components, so they have to change too.

The byte path for opaque 8-bit rows can stay as it is. Its comment says that at full alpha the float path gives back every component as it was, and that still holds: multiplying or dividing by 1 changes nothing, and the background's share is multiplied by 0 in both compositing formulas. An opaque row therefore gets the same bytes whichever path it takes.

There is a visible consequence for callers. A premultiplied source that carries leftover colour under alpha 0 has that colour wiped today, except where nothing was stored. From now on it reaches a premultiplied destination and shows up when composited. The bitmap code in the application converts its image buffers through this function, so I should still check that its decoders write zero colour into fully transparent premultiplied pixels. I consider the new result right regardless, because the format says the colour is already weighted. The same applies to a negative or NaN alpha between premultiplied formats: the guard treats it like 0 today, whereas the stored colour will now pass through.

Tests should pin down the premultiplied pairs in float. One should reorder components with alpha 0 and with a very small alpha, and expect the stored colour exactly. One should composite a premultiplied pixel with alpha 0 over a non-black background and expect the sum, such as 0.75 in the example above. A third should convert premultiplied to straight at alpha 0 and still expect 0, so that the guard on the division is not lost. A straight source going to premultiplied and to no alpha would complete the set and confirm that those results are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts pixels between two formats that share one colour space. Creating a converter turns each
  * format into a CGPixelLayout (component positions, alpha, padding, bit depth and byte order) and
- * stores a background colour. Conversion reads each row into straight float components, composites
- * over the background when alpha is dropped, and writes the row in the destination layout; opaque
- * 8-bit rows skip the floats and move bytes directly. In-place use is refused when the output
- * pixel is larger or row lengths differ.
+ * stores a background colour. Conversion reads each row into float components, multiplies or
+ * divides by alpha only where the two formats differ in premultiplication, composites over the
+ * background when alpha is dropped, and writes the row in the destination layout; opaque 8-bit
+ * rows skip the floats and move bytes directly. In-place use is refused when the output pixel is
+ * larger or row lengths differ.
  */
 #include "platform/accelerate/vImageConverter.h"
 
@@ -75,6 +76,47 @@
         break;
     }
     }
+}
+
+// What happens to a colour component between reading and writing. It follows from the two layouts
+// alone, so it is the same for every pixel of a conversion.
+enum class AlphaStep {
+    Keep,                   // both sides store colour the same way, or the source has no alpha
+    Multiply,               // straight to premultiplied
+    Divide,                 // premultiplied to straight
+    CompositeStraight,      // alpha is dropped and the colour is not multiplied yet
+    CompositePremultiplied, // alpha is dropped and the colour is multiplied already
+};
+
+AlphaStep alphaStepFor(const CGPixelLayout &in, const CGPixelLayout &out)
+{
+    if (in.alpha < 0)
+        return AlphaStep::Keep;
+    if (out.alpha < 0)
+        return in.premultiplied ? AlphaStep::CompositePremultiplied : AlphaStep::CompositeStraight;
+    if (in.premultiplied == out.premultiplied)
+        return AlphaStep::Keep;
+    return in.premultiplied ? AlphaStep::Divide : AlphaStep::Multiply;
+}
+
+float applyAlpha(AlphaStep step, float v, float alpha, float background)
+{
+    switch (step) {
+    case AlphaStep::Keep:
+        break;
+    case AlphaStep::Multiply:
+        return v * alpha;
+    case AlphaStep::Divide:
+        // No straight colour stands for a pixel with alpha 0; it gives 0.
+        return alpha > 0 ? v / alpha : 0.0f;
+    case AlphaStep::CompositeStraight:
+        // 1 at alpha 0.25 over background 0 gives 0.25.
+        return v * alpha + background * (1.0f - alpha);
+    case AlphaStep::CompositePremultiplied:
+        // The colour carries its alpha already, so colour at alpha 0 adds to the background.
+        return v + background * (1.0f - alpha);
+    }
+    return v;
 }
 
 } // namespace
@@ -143,8 +185,9 @@
 
     const size_t width = destination->width;
     const size_t colours = in.colours;
-    // Alpha is composited away only when the source has it and the destination does not.
-    const bool composite = in.alpha >= 0 && out.alpha < 0;
+    // Premultiplied colour is never divided on its way to a premultiplied or composited result,
+    // which would round it and lose it at alpha 0.
+    const AlphaStep step = alphaStepFor(in, out);
     // 8-bit to 8-bit rows without transparency copy their bytes: at alpha full scale the
     // float path gives back every component as it was (nothing to divide, composite or
     // multiply), and alpha and padding as full scale.
@@ -162,7 +205,7 @@
     };
     platform::forEachRowRange(destination->height, width * (in.bytesPerPixel() + out.bytesPerPixel()),
                               [&](size_t first, size_t end) {
-        // One row of unpremultiplied components and alpha, so a row converts in place.
+        // One row of colour as the destination wants it, and alpha, so a row converts in place.
         std::vector<float> row(width * 5);
         for (size_t y = first; y < end; ++y) {
             const uint8_t *src = rowOf(source, y);
@@ -195,13 +238,8 @@
                 float *value = &row[x * 5];
                 const float alpha = in.alpha >= 0 ? readComponent(pixel, size_t(in.alpha), in) : 1.0f;
                 for (size_t c = 0; c < colours; ++c) {
-                    float v = readComponent(pixel, size_t(in.colour[c]), in);
-                    // Premultiplied input is divided back; a pixel with alpha 0 gives 0.
-                    if (in.premultiplied)
-                        v = alpha > 0 ? v / alpha : 0.0f;
-                    // Compositing v 1 at alpha 0.25 over background 0 gives 0.25; without
-                    // compositing the straight value passes.
-                    value[c] = composite ? v * alpha + converter->background[c] * (1.0f - alpha) : v;
+                    const float v = readComponent(pixel, size_t(in.colour[c]), in);
+                    value[c] = applyAlpha(step, v, alpha, converter->background[c]);
                 }
                 value[4] = alpha;
             }
@@ -209,12 +247,11 @@
             for (size_t x = 0; x < width; ++x) {
                 uint8_t *pixel = dst + x * out.bytesPerPixel();
                 const float *value = &row[x * 5];
-                const float alpha = value[4];
+                // Alpha has been applied to the colour while reading.
                 for (size_t c = 0; c < colours; ++c)
-                    writeComponent(pixel, size_t(out.colour[c]), out.premultiplied ? value[c] * alpha : value[c],
-                                   out);
+                    writeComponent(pixel, size_t(out.colour[c]), value[c], out);
                 if (out.alpha >= 0)
-                    writeComponent(pixel, size_t(out.alpha), alpha, out);
+                    writeComponent(pixel, size_t(out.alpha), value[4], out);
                 if (out.padding >= 0)
                     writeComponent(pixel, size_t(out.padding), 1.0f, out);
             }
